The ordering checks for orders fetched by id and for print task pages are too weak. The two sample orders come back the same way under saving order and descending ids, and a print task page is judged by its first entry alone, so wrong orderings can pass. Make these checks fail for such orderings, cover pages that combine limit and offset, and stop cleanly when the single-order lookup returns the wrong count.

The by-ids test saves "a" at 20 and "b" at 10 and expects "b a". That is the right answer for saving order, but it is also what sorting by descending id gives, and what reversing the requested or inserted order gives. The test is named for saving order, yet it cannot tell that order from these others. The paging test has a similar hole: after the size assertion it compares only `page["tasks"][0]["taskId"]` with `c.first`, so nothing checks the remaining entries of a page.

For the orders, a third one is enough. With "c" saved at 15, the expected answer becomes "b c a", which differs from ascending and descending ids and from the order of the inserts in either direction. A lookup that sorted by descending id returns "b a" for the present data and passes; with the third order it returns "c b a" and fails. I also ask for the same ids as "c", "a", "b" and expect the same "b c a", so the order of the request demonstrably has no influence. The blank, repeated, padded and unknown ids stay in the first request, because that line also covers how they are cleaned up.

The same test then reads `orders[0]` from a const JSON value without checking that anything is there. Indexing past the end of a const array is undefined behaviour in nlohmann json, so a lookup that wrongly returned an empty array could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, like the one the paging test already has, stops the test before that read.

For the pages, I replace the text `first` with the integer `newest` and compare every entry with the number counting down from it. The present expectations, "t59" at the start and "t9" at offset 50 with a total of 60, imply tasks numbered t0 to t59 that are listed newest first. A page at offset 50 that held t9 followed by t0 passes today, while the loop expects t8 in second place and fails. Checking only the last entry as well would be shorter, but it would still miss a swap or a repeat in the middle. The size assertion runs before the loop, so the loop stays inside the array.

The present table never combines an ordinary limit with a positive offset, so I add two such cases. Limit 10 with offset 45 must give t14 down to t5, and limit 50 with offset 59 must give just t0, which covers a page running past the end. Both follow from the total of 60 and the order already expected. The null, zero, negative and oversized arguments keep their expected sizes and starting tasks, and the checks on `total` and `firstTaskAtMs` still run for each case. Only test expectations are involved, so the commands themselves need no change.

@@ -86,10 +86,15 @@
 }
 
 TEST_F(OrderCenterBridgeTest, OrdersComeBackByIdInSavingOrder) {
+  // Saved as b, c, a: neither the order of the ids nor that of the inserts, forwards or backwards.
   order("a", 20, "甲");
   order("b", 10, "乙");
-  EXPECT_EQ(ids(ok("data_center_orders_by_ids", {{"ids", {" a ", "b", "b", "", "gone"}}})), "b a");
+  order("c", 15, "丙");
+  EXPECT_EQ(ids(ok("data_center_orders_by_ids", {{"ids", {" a ", "b", "b", "", "gone", "c"}}})), "b c a");
+  // The order of the request makes no difference.
+  EXPECT_EQ(ids(ok("data_center_orders_by_ids", {{"ids", {"c", "a", "b"}}})), "b c a");
   const auto orders = ok("data_center_orders_by_ids", {{"ids", {"a"}}});
+  ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["recipientName"], "甲");
   EXPECT_EQ(orders[0]["savedAtMs"], 20);
   EXPECT_EQ(ok("data_center_orders_by_ids", {{"ids", json::array()}}), json::array());
@@ -199,12 +204,16 @@
   struct Case {
     json args;
     std::size_t size;
-    const char* first;
+    int newest;  // the number of the page's first task; the others count down from it
   };
   const Case cases[] = {
-      {json::object(), 50, "t59"},   {{{"limit", nullptr}, {"offset", nullptr}}, 50, "t59"},
-      {{{"offset", 50}}, 10, "t9"},  {{{"limit", 0}, {"offset", -5}}, 1, "t59"},
-      {{{"limit", 500}}, 60, "t59"},
+      {json::object(), 50, 59},
+      {{{"limit", nullptr}, {"offset", nullptr}}, 50, 59},
+      {{{"offset", 50}}, 10, 9},
+      {{{"limit", 10}, {"offset", 45}}, 10, 14},
+      {{{"limit", 50}, {"offset", 59}}, 1, 0},
+      {{{"limit", 0}, {"offset", -5}}, 1, 59},
+      {{{"limit", 500}}, 60, 59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -212,7 +221,8 @@
     EXPECT_EQ(page["total"], 60);
     EXPECT_EQ(page["firstTaskAtMs"], 1000);
     ASSERT_EQ(page["tasks"].size(), c.size);
-    EXPECT_EQ(page["tasks"][0]["taskId"], c.first);
+    for (std::size_t i = 0; i < c.size; ++i)
+      EXPECT_EQ(page["tasks"][i]["taskId"], "t" + std::to_string(c.newest - static_cast<int>(i)));
   }
   EXPECT_EQ(ok("shipping_local_today_metrics", {{"dayStartMs", 5}}), (json{{"dayStartMs", 5},
                                                                            {"acquired", 0},
